The profile-switch tests for the statistics window's first load let a mid-load switch land only at the load's first database read, although the fixture's comment describes a switch between two reads. A load that noticed a switch only early in its reads would still pass.

The cases that switch profile during the reads should hold for every read of the load's reading task. For those switches, the tests should also pin that a dropped load still finishes its future, that two openings afterwards start one load, and that an opening after switching back joins the running load.

The fixture wraps the store's `dbProvider` so that a test can switch the profile while a worker is reading. Today this is a one-shot flag: `switchInNextRead` stores the profile and sets `armed`, and the next provider call does `armed.exchange(false)` and runs `setProfileId` before it returns `inner()`. The three table cases that use it call `startLoad` first and then arm it. The switch therefore always lands at the first database access that the load's task makes.

The comment above `TwoProfiles` promises more than that, because it speaks of a switch landing between two reads of a load. With the flag, no read has been done when the profile changes. A load that compared profiles once, right after its first read, and never again before applying its figures would pass the "no load after" case, yet it would show the old profile's figures after a later switch.

What is missing is a choice of which read the switch lands in. I replace the flag with two counters: `reads`, which goes up at every provider call, and `switchRead`, the count at which the switch happens. `SessionStore` calls its provider anew for each transaction, so counting provider calls is the right granularity. Writes go through the same provider and are counted too, which is harmless because the target is always set relative to the current count.

An example shows the difference. Suppose `reads` stands at 11 when the load's task is about to run, and the task makes three provider calls. Under the present lines, `armed` is true and call 12 switches, whatever the test wants to examine. With the counters, asking for read 2 sets `switchRead` to 13: call 12 reads undisturbed, call 13 switches to "second" and then reads, and call 14 reads after the switch.

The counter keeps the one-shot property of the flag. Each `++reads` yields a distinct value, so one call at most can equal `switchRead`, even if the provider is entered from several threads. The initial 0 never matches, because the first call already gives 1. Once the count has passed the target, later loads in the same test cannot trigger the switch again, and the table relies on this when it reopens the window.

Arming and running belong together, so I make them one step, `readWhileSwitching`. It sets the target, runs task 0 on a worker, and then expects the store's `profileId` to be the requested profile. That last check matters: if a load made fewer reads than the test assumes, the switch would not land and a case could pass without testing anything. The worker has been joined by then, so reading `profileId` on the GUI thread is in order.

I don't want to write the number of reads into the tests, because it is a detail of the loader and would break them whenever a query is added or merged. `readsOfALoad` measures it instead: it starts an undisturbed load on a fresh fixture and counts the provider calls of task 0. The measurement carries over to a switched run, because everything up to the chosen read happens before the switch and so behaves as in the undisturbed load.

`forEachReadOfALoad` then runs a check once for each of those reads and puts the read number in the trace, so a failure says where the switch landed. It asserts that the count is above zero, since an empty loop would pass silently. I don't assert more than one read. The loader probably opens several transactions, but the tests should hold for a loader that does everything in one.

In the table, `run` takes the read number as well. The case in which the switch's load applies first switches on the GUI thread before any task has run, so repeating it per read would only repeat the same scenario. It sets `everyRead` to false and runs once. The field has a default of true, so the other three entries need no extra value.

The expected values stay as they are. For the case with no load after the switch, a switch at any read of the task still precedes delivery, so the figures are dropped: the window shows "loaded=0 total=0 practice=0 learn=0 list=" and the dirty flag stays raised. For the case that switches away and back, the expectation stays "loaded=1 total=4 practice=3 learn=1 list=default" with the flag lowered, because the load's reads stay with the profile it was started for.

One detail changes in how that first case is driven. Since `readWhileSwitching` has already run task 0, `completeAll` skips that task and would not deliver its result. The case therefore calls `HeldTasks::deliver()` before `completeAll`, as the away-and-back case already does. The case in which the switch's load applies last needs no such call, because completing the second load's task delivers both results.

With the helper in place, three more promises of `ProfileViewModel::load` can be pinned for every read. The first is that the future finishes when the load is dropped. A caller waiting on a load that a switch made obsolete must not wait forever, so the check is that the future is finished while `isLoaded` is still false.

The second concerns the double opening after a switch. `ASwitchStartsOneLoad` covers it only when no load is running at the time of the switch. When one is interrupted, the first opening must start a new load for "second" and the next opening must join that one, so exactly one task is added. All three futures must finish and the window must show "loaded=1 total=7 practice=5 learn=2 list=second". I take the task count after the interrupted task has run, so that only the openings are measured.

The third is the reverse: the profile has been switched back before the screen opens again. The running load is then for the same store and profile, so the opening joins it, the task count stays the same, and the first profile's figures appear. I leave out two switches within one load's reads, because reads on parallel threads could make the order of the two `setProfileId` calls ambiguous. A single switch has no such problem.

@@ -13,17 +13,19 @@
 const QString kSecond = QStringLiteral("second");
 
 // A window over "default" (3 practice sessions, 1 learn) and "second" (5
-// practice, 2 learn); the store switches to `switchTo` in the next database
-// read once armed, as a switch landing between two reads of a load.
+// practice, 2 learn). The store's transactions are counted, and it switches
+// to `switchTo` at the start of the one numbered `switchRead`: a switch can
+// land before the first read of a load or between any two.
 struct TwoProfiles {
-    std::atomic<bool> armed{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> switchRead{0};  // 0: no switch
     QString switchTo;
     SessionStore* target = nullptr;
     WindowFixture f{nullptr, 0, [this](SessionStore::Dependencies& d) {
                         auto inner = d.dbProvider;
                         d.dbProvider = [this, inner] {
                             // The GUI thread waits for the worker meanwhile.
-                            if (armed.exchange(false))
+                            if (++reads == switchRead.load())
                                 target->setProfileId(switchTo);
                             return inner();
                         };
@@ -47,10 +49,15 @@
             ids[profile].append(r.id);
         }
     }
-    void switchInNextRead(const QString& profile)
+    // Runs the first task of the load just started, the store switching to
+    // `profile` in the task's `read`th read (1: the first). The result waits
+    // for HeldTasks::deliver().
+    void readWhileSwitching(int read, const QString& profile)
     {
         switchTo = profile;
-        armed = true;
+        switchRead = reads.load() + read;
+        f.tasks.runOnWorker(0);
+        EXPECT_EQ(f.s.store->profileId(), profile) << "the load has no read " << read;
     }
     // What the window shows, in one line.
     QString shown() const
@@ -73,48 +80,72 @@
 const QString kSecondShown = QStringLiteral("loaded=1 total=7 practice=5 learn=2 list=second");
 const QString kNothingShown = QStringLiteral("loaded=0 total=0 practice=0 learn=0 list=");
 
+// How many reads the first task of an undisturbed load makes.
+int readsOfALoad()
+{
+    TwoProfiles p;
+    p.f.startLoad();
+    const int before = p.reads.load();
+    p.f.tasks.runOnWorker(0);
+    const int made = p.reads.load() - before;
+    HeldTasks::deliver();
+    p.f.tasks.completeAll();
+    return made;
+}
+
+// Runs `check` once for each read a switch can land in, counted from 1.
+void forEachReadOfALoad(const std::function<void(int)>& check)
+{
+    const int reads = readsOfALoad();
+    ASSERT_GT(reads, 0);
+    for (int read = 1; read <= reads; ++read) {
+        SCOPED_TRACE(::testing::Message() << "the switch lands in read " << read << " of " << reads);
+        check(read);
+    }
+}
+
 }  // namespace
 
 TEST(StatsLoadKeepsItsProfile, ASwitchDuringTheReadsNeverShowsAnotherProfile)
 {
     struct Case {
         const char* name;
-        std::function<void(TwoProfiles&)> run;
+        std::function<void(TwoProfiles&, int read)> run;
         QString expected;
         bool dirtyAfter;
+        bool everyRead = true;  // run for each read the switch can land in
     };
     const Case cases[] = {
         {"switched away while it read, no load after: nothing applies and the flag stays raised",
-         [](TwoProfiles& p) {
-             p.f.startLoad();
-             p.switchInNextRead(kSecond);
+         [](TwoProfiles& p, int read) {
+             p.f.startLoad();
+             p.readWhileSwitching(read, kSecond);
+             HeldTasks::deliver();
              p.f.tasks.completeAll();
          },
          kNothingShown, true},
         {"switched away and back before it applied: its reads were all the first profile's",
-         [](TwoProfiles& p) {
-             p.f.startLoad();
-             p.switchInNextRead(kSecond);
-             p.f.tasks.runOnWorker(0);
+         [](TwoProfiles& p, int read) {
+             p.f.startLoad();
+             p.readWhileSwitching(read, kSecond);
              p.f.s.store->setProfileId(kDefault);
              HeldTasks::deliver();
              p.f.tasks.completeAll();
          },
          kDefaultShown, false},
         {"switched while it read, the switch's load applying first",
-         [](TwoProfiles& p) {
+         [](TwoProfiles& p, int) {
              p.f.startLoad();
              p.f.s.store->setProfileId(kSecond);
              p.f.startLoad();
              p.f.tasks.complete(1);
              p.f.tasks.completeAll();
          },
-         kSecondShown, false},
+         kSecondShown, false, false},
         {"switched while it read, the switch's load applying last",
-         [](TwoProfiles& p) {
-             p.f.startLoad();
-             p.switchInNextRead(kSecond);
-             p.f.tasks.runOnWorker(0);
+         [](TwoProfiles& p, int read) {
+             p.f.startLoad();
+             p.readWhileSwitching(read, kSecond);
              p.f.startLoad();
              p.f.tasks.completeAll();
          },
@@ -122,15 +153,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoProfiles p;
-        c.run(p);
-        EXPECT_EQ(p.shown(), c.expected);
-        EXPECT_EQ(p.f.s.store->isStatsDirty(), c.dirtyAfter);
-        // Opening the window again shows the active profile's figures.
-        p.f.s.store->setProfileId(kSecond);
-        p.f.model->setIsLoaded(false);
-        p.f.load();
-        EXPECT_EQ(p.shown(), kSecondShown);
+        const auto check = [&c](int read) {
+            TwoProfiles p;
+            c.run(p, read);
+            EXPECT_EQ(p.shown(), c.expected);
+            EXPECT_EQ(p.f.s.store->isStatsDirty(), c.dirtyAfter);
+            // Opening the window again shows the active profile's figures.
+            p.f.s.store->setProfileId(kSecond);
+            p.f.model->setIsLoaded(false);
+            p.f.load();
+            EXPECT_EQ(p.shown(), kSecondShown);
+        };
+        if (c.everyRead)
+            forEachReadOfALoad(check);
+        else
+            check(1);
     }
 }
 
@@ -153,6 +190,56 @@
     EXPECT_EQ(p.shown(), kSecondShown);
 }
 
+TEST(StatsLoadKeepsItsProfile, ALoadDroppedForASwitchStillFinishes)
+{
+    forEachReadOfALoad([](int read) {
+        TwoProfiles p;
+        const QFuture<void> dropped = p.f.startLoad();
+        p.readWhileSwitching(read, kSecond);
+        HeldTasks::deliver();
+        p.f.tasks.completeAll();
+        EXPECT_TRUE(dropped.isFinished());
+        EXPECT_FALSE(p.f.model->isLoaded());
+    });
+}
+
+TEST(StatsLoadKeepsItsProfile, ASwitchDuringTheReadsStartsOneLoad)
+{
+    forEachReadOfALoad([](int read) {
+        TwoProfiles p;
+        const QFuture<void> interrupted = p.f.startLoad();
+        p.readWhileSwitching(read, kSecond);
+        // The switch opens the window twice, the old load not yet applied.
+        const size_t before = p.f.tasks.size();
+        const QFuture<void> first = p.f.startLoad();
+        const QFuture<void> second = p.f.startLoad();
+        EXPECT_EQ(p.f.tasks.size(), before + 1);
+        p.f.tasks.completeAll();
+        EXPECT_TRUE(interrupted.isFinished());
+        EXPECT_TRUE(first.isFinished());
+        EXPECT_TRUE(second.isFinished());
+        EXPECT_EQ(p.shown(), kSecondShown);
+    });
+}
+
+TEST(StatsOneLoadInFlight, AScreenOpenedAfterSwitchingBackJoinsTheLoad)
+{
+    forEachReadOfALoad([](int read) {
+        TwoProfiles p;
+        const QFuture<void> startUp = p.f.startLoad();
+        p.readWhileSwitching(read, kSecond);
+        p.f.s.store->setProfileId(kDefault);
+        const size_t before = p.f.tasks.size();
+        const QFuture<void> opened = p.f.startLoad();
+        EXPECT_EQ(p.f.tasks.size(), before);
+        HeldTasks::deliver();
+        p.f.tasks.completeAll();
+        EXPECT_TRUE(startUp.isFinished());
+        EXPECT_TRUE(opened.isFinished());
+        EXPECT_EQ(p.shown(), kDefaultShown);
+    });
+}
+
 TEST(StatsOneLoadInFlight, AScreenOpenedDuringTheLoadWaitsForIt)
 {
     TwoProfiles p;
